The region tests leave part of the public interface unchecked. Containment is only asked with a pair of integers, never with a CPoint. Nothing looks at the members in which the rectangle, the circle and the polygon store their geometry, and nothing confirms that the text a shape writes back describes the same shape when it is read again. Please cover these, including for a polygon at its vertex limit. Also cover a circle given more numbers than it needs, and a number in the list that wraps to -1. Existing checks must stay, and the library itself must not change.

The shape test is a table: each row names a run-time class, a coordinate text, the expected validity, the expected text written back, and a list of points. The loop creates the object, calls SetCoords, compares m_bValid and the result of Coords, and then asks PtInRegion(x, y) for every point. That covers the basic contract well, but it reaches each shape through only two doors: the integer pair and the written text.

Region.h declares more than that. PtInRegion has a second overload that takes a CPoint, and the three shapes override only the integer version while bringing the other one in with a using declaration. So a CPoint query on a shape depends on the base class passing it on to the virtual integer version. It probably does, since the overload would be useless on a shape otherwise. If that forwarding broke, or swapped x and y, every present check in the loop would still pass, because the loop never builds a CPoint.

The same holds for the stored geometry. CRectangle has m_nLeft, m_nTop, m_nRight and m_nBottom, CCircle has m_nX, m_nY and m_nRadius, and CPolygon has m_dVertex. They are public, so code outside the library may read them directly. The present tests only infer their contents from the output text and the containment answers. A direct check is also more useful when something fails, because it names the wrong member instead of reporting a wrong string.

The third gap is the round trip. GetCoords produces comma-separated integers and SetCoords accepts digit runs with anything in between, so the output should be valid input that describes the same shape. That property matters to anyone who stores the text and loads it later, and a comparison of the text with a literal does not state it. I want every row to prove it, including the rows whose text is empty because there were too few numbers.

For the loop I prefer two small helpers to a longer body. One creates a shape from its run-time class and gives it the coordinates, and the other checks a region against the expected validity, text and points. The round trip needs exactly the same checks a second time, so writing them inline would duplicate the body. An alternative is to compare the second object only with the first one, but then a point that is wrong in both would be reported only once, and the failure would not show the expected value. Checking both against the row is simpler and stricter.

The second reading uses a fresh object of the same class and not another SetCoords call on the first object. Calling it twice on one object would mix two questions: whether the text is good input, and whether a second call clears everything that the first one left behind. The header says that unused polygon vertices hold -1.0, but how a second call treats old vertices is something I would have to check in the implementation, and it is not what this test is about. The second pass gets its own SCOPED_TRACE, so a failure there is told apart from a failure in the first pass.

The triangle row shows how this plays out. Its text is "0,0, 100,0, 0,100, 77", and the expected output is "0,0,100,0,0,100". Today the loop stops after comparing that output and asking its points as integer pairs. With the new loop each point is also asked as a CPoint, and then "0,0,100,0,0,100" is read into a second polygon, which must give the same text and the same answers, although it never sees the 77. For the circle text "50 50" the output is empty, so the second circle reads nothing and must again be invalid and match nothing.

The comment above the table says that each shape ignores the numbers it does not need, and for the circle no row backs this up. I add the text "50 50 10 99", which must be valid, write back "50,50,10", contain (60, 50) and exclude (61, 50). The second point is what makes the row sharp. If 99 were taken as the radius, (61, 50) would lie only 11 units from the centre and would count as inside.

The direct member checks get a test of their own. Putting them into the table would need either a new column that means something different for each shape, or a cast per row, and both would make the table harder to read. In the separate test the concrete types are known, so the rectangle, the circle and the polygon are plain local objects. Each gets one number too many: the rectangle five, the circle four and the polygon seven.

For the polygon text "1,2, 3,4, 5,6, 7" I compare the first four slots of m_dVertex. The first three hold the pairs, and the fourth must be (-1, -1), the value that the header documents for a free vertex. This catches a stray 7 stored as half a vertex. I do not assert m_nVertices here: the header describes the list as ending at the first x of -1.0, and the slots show that rule directly.

The reading test gains the wrap case. GetNextNumber returns -1 at the end of the text, and the header states that a number which wraps to -1 must not end it when all numbers are read. The over-long number already in the test only checks the count, and it need not wrap to exactly -1. The text "4294967295,7" does: the first number is the largest 32-bit unsigned value, which is -1 as an int. The count must be 2, the first element must equal unsigned(-1), and the second must be 7. If the sentinel were mistaken for the end, the count would be 0 and the ASSERT would stop the test before the elements are read. The base class region, which matches nothing, is also asked with a CPoint.

The hundred-vertex test feeds 150 vertices and compares the start and the end of the written text. I add a look at the last slot, which must be 1000000099 and 1000000005; both are exact as doubles, so EXPECT_EQ is right there. Then the written text goes into a second polygon. It contains exactly 200 numbers, so m_nCount must be 200, m_nVertices must be POLYGON_MAX_VERTICES, and the text must come out identical. This also tests the limit from the other side, since a list of exactly 100 vertices must be kept whole.

Every earlier expectation remains, either in place or inside the helper that the loop now calls. The new checks rest on what the header documents and on behaviour that the existing cases already rely on, so the library needs no change. No new include is needed either, because CPoint arrives through Region.h and the standard headers for strings, vectors and smart pointers are already there.

@@ -25,6 +25,25 @@
     return buf;
 }
 
+std::unique_ptr<CRegion> Create(CRuntimeClass* shape, const char* coords)
+{
+    std::unique_ptr<CRegion> r(static_cast<CRegion*>(shape->CreateObject()));
+    r->SetCoords(coords);
+    return r;
+}
+
+// Checks validity, the text written back and every point, asked both as two integers and as a
+// CPoint.
+void ExpectShape(CRegion& r, int valid, const char* back, const std::vector<Hit>& hits)
+{
+    EXPECT_EQ(r.m_bValid, valid);
+    EXPECT_EQ(Coords(r), back);
+    for (auto [x, y, in] : hits) {
+        EXPECT_EQ(r.PtInRegion(x, y), in) << x << "," << y;
+        EXPECT_EQ(r.PtInRegion(CPoint(x, y)), in) << "CPoint " << x << "," << y;
+    }
+}
+
 } // namespace
 
 TEST(Region, NumbersAreDigitRunsAndEverythingElseSeparates)
@@ -36,6 +55,7 @@
         EXPECT_EQ(r.m_arNumbers[i], unsigned(5 + i));
     EXPECT_FALSE(r.m_bValid);
     EXPECT_FALSE(r.PtInRegion(5, 6));
+    EXPECT_FALSE(r.PtInRegion(CPoint(5, 6)));
 
     // The cursor walks on from call to call and -1 marks the end.
     CRegion s;
@@ -49,10 +69,18 @@
     EXPECT_EQ(e.m_nCount, 0);
     e.SetCoords("99999999999999999999999,1");
     EXPECT_EQ(e.m_nCount, 2);
+
+    // A number that wraps to -1 is still a number and not the end of the text.
+    CRegion w;
+    w.SetCoords("4294967295,7");
+    ASSERT_EQ(w.m_nCount, 2);
+    EXPECT_EQ(w.m_arNumbers[0], unsigned(-1));
+    EXPECT_EQ(w.m_arNumbers[1], 7u);
 }
 
 // Each shape takes the numbers it needs (a rectangle four, a circle three, a polygon pairs) and
-// ignores the rest; with too few it matches nothing and writes nothing back. Edges are inside.
+// ignores the rest; with too few it matches nothing and writes nothing back. Edges are inside. The
+// text written back gives the same shape when it is read again.
 TEST(Region, ShapesTheirEdgesAndTheirNumbersWrittenBack)
 {
     const struct
@@ -77,6 +105,8 @@
          1,
          "50,50,10",
          {{60, 50, 1}, {50, 40, 1}, {56, 58, 1}, {61, 50, 0}, {58, 57, 0}, {2000000000, -2000000000, 0}}},
+        // The fourth number is ignored; as a radius it would take in (61, 50).
+        {RUNTIME_CLASS(CCircle), "50 50 10 99", 1, "50,50,10", {{60, 50, 1}, {61, 50, 0}}},
         {RUNTIME_CLASS(CCircle), "50 50", 0, "", {{50, 50, 0}}},
         // Seven integers: three vertices, the seventh number is ignored.
         {RUNTIME_CLASS(CPolygon),
@@ -94,12 +124,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.shape->m_lpszClassName) + " " + c.coords);
-        std::unique_ptr<CRegion> r(static_cast<CRegion*>(c.shape->CreateObject()));
-        r->SetCoords(c.coords);
-        EXPECT_EQ(r->m_bValid, c.valid);
-        EXPECT_EQ(Coords(*r), c.back);
-        for (auto [x, y, in] : c.hits)
-            EXPECT_EQ(r->PtInRegion(x, y), in) << x << "," << y;
+        std::unique_ptr<CRegion> r = Create(c.shape, c.coords);
+        ExpectShape(*r, c.valid, c.back, c.hits);
+
+        // A fresh object, so that nothing of the first reading can be left over.
+        SCOPED_TRACE("read again from the text written back");
+        std::unique_ptr<CRegion> again = Create(c.shape, Coords(*r).c_str());
+        ExpectShape(*again, c.valid, c.back, c.hits);
+    }
+}
+
+// Each shape gets one number more than it can use.
+TEST(Region, MembersHoldTheAcceptedNumbers)
+{
+    CRectangle r;
+    r.SetCoords("10,20,30,40,50");
+    EXPECT_EQ(r.m_nLeft, 10);
+    EXPECT_EQ(r.m_nTop, 20);
+    EXPECT_EQ(r.m_nRight, 30);
+    EXPECT_EQ(r.m_nBottom, 40);
+
+    CCircle c;
+    c.SetCoords("7,8,9,10");
+    EXPECT_EQ(c.m_nX, 7);
+    EXPECT_EQ(c.m_nY, 8);
+    EXPECT_EQ(c.m_nRadius, 9);
+
+    // The seventh number makes no vertex: the slot after the third one stays free.
+    CPolygon p;
+    p.SetCoords("1,2, 3,4, 5,6, 7");
+    const double slots[][2] = {{1, 2}, {3, 4}, {5, 6}, {-1, -1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.m_dVertex[i][0], slots[i][0]) << "vertex " << i;
+        EXPECT_EQ(p.m_dVertex[i][1], slots[i][1]) << "vertex " << i;
     }
 }
 
@@ -118,4 +175,13 @@
     EXPECT_LT(back.size(), size_t(REGION_COORDS_TEXT_MAX));
     EXPECT_EQ(back.substr(0, 22), "1000000000,1000000000,");
     EXPECT_EQ(back.substr(back.size() - 21), "1000000099,1000000005");
+    EXPECT_EQ(p.m_dVertex[POLYGON_MAX_VERTICES - 1][0], 1000000099.0);
+    EXPECT_EQ(p.m_dVertex[POLYGON_MAX_VERTICES - 1][1], 1000000005.0);
+
+    // Exactly 100 vertices are kept whole.
+    CPolygon q;
+    q.SetCoords(back.c_str());
+    EXPECT_EQ(q.m_nCount, 2 * POLYGON_MAX_VERTICES);
+    EXPECT_EQ(q.m_nVertices, POLYGON_MAX_VERTICES);
+    EXPECT_EQ(Coords(q), back);
 }
